A driver who types only a company's code into the Transportation Company field, for example "abc" for the listed company ABC, is stored under the miscellaneous company with "abc" as its name. The form should recognise a listed code in any letter case and store that company's own name, code and id. If several named companies share the code, the text should stay a free name.

When the form is synced, _syncTransportationCompanyFromController() reads the trimmed company text and has three outcomes. Blank text clears the company keys, text that matchText() recognises takes the matching entry, and anything else goes through freeText(). matchText() compares the text with an entry's label, which has the form "CODE (Name)", and with its name, but not with the code alone. A bare code therefore falls into the last branch and is treated as the name of an unknown company. That is a poor result, because the code is the shortest way to name a company and it already stands at the front of every label.

Take a list with an entry of value 7, code "ABC" and name "Alpha Lines", and the typed text "abc". At present neither the label "ABC (Alpha Lines)" nor the name equals the text, so the stored name is "abc", together with the code and id of the miscellaneous company. With the new lookup, the same text resolves to that entry, and picked() gives the name "Alpha Lines", the code "ABC" and the id "7". The text "alpha lines" gives this result already, and it continues to do so through matchText().

I put the lookup into a helper local to this file, companyForText(), which asks matchText() first and compares codes only when that finds nothing. This order means that a text which already matches a label or a name keeps its present entry, even if it happens to equal another company's code. Extending matchText() itself is the other obvious place, but it is declared for a field that several driver screens share, so its behaviour would probably change for them too. I also leave trimmedFreeText() alone: it supplies the selection for free text, and resolving "ABC" there could select a company while the driver is still on the way to a longer name such as "ABC Haulage". The sync works on the text as it finally stands, which is the right moment to decide.

Two kinds of list entry need care. If two named entries share a code, picking the first would be a guess about the driver's employer, so the helper returns nullopt and the text remains a free name as it is now. An entry with a blank name is skipped, because picking it would store an empty company name where the typed text at least gives one. Blank input never reaches the code comparison, since the sync handles it in its first branch; otherwise it could match an entry without a code.

A test should sync "abc" and " ABC " against a list with one such entry and expect all three company keys of that entry. It should also cover a shared code that stays a free name, a nameless entry that is ignored, and a text that is one company's name and another's code, where the name wins. The field's own text is not rewritten, so it continues to show the code that the driver typed.

@@ -87,6 +87,29 @@
     if (!call.isReady())
         LoadingOverlay::instance()->show(status);
     return call;
+}
+
+// The listed company a typed text stands for: by its label or name, else by its code alone.
+// text is trimmed and not empty.
+std::optional<CrmModal> companyForText(const QList<CrmModal> &companies, const QString &text)
+{
+    // Label and name come first, so a text that is one company's name and another's code means
+    // the name.
+    if (const std::optional<CrmModal> entry = TransportationCompany::matchText(companies, text))
+        return entry;
+    std::optional<CrmModal> found;
+    for (const CrmModal &company : companies) {
+        if (text.compare(company.companyCode.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Picking an entry without a name would leave the required company name empty.
+        if (company.companyName.trimmed().isEmpty())
+            continue;
+        // A code shared by two companies does not tell which one is meant.
+        if (found)
+            return std::nullopt;
+        found = company;
+    }
+    return found;
 }
 
 // The free name of the company field, trimmed, with the miscellaneous company.
@@ -587,11 +610,12 @@
 void DriverRegistrationState::_syncTransportationCompanyFromController()
 {
     // Works from the text as it stands, whatever was selected before: blank clears the company
-    // keys, a match in the list takes that entry, and other text becomes a free name.
+    // keys, the label, name or code of a listed company takes that entry, and other text becomes a
+    // free name. The field keeps the text as typed; only the keys take the entry's values.
     const QString text = _companyText.text().trimmed();
     if (text.isEmpty()) {
         setCompanyKeys(TransportationCompany::cleared());
-    } else if (const std::optional<CrmModal> entry = TransportationCompany::matchText(_company.companies(), text)) {
+    } else if (const std::optional<CrmModal> entry = companyForText(_company.companies(), text)) {
         setCompanyKeys(TransportationCompany::picked(*entry));
     } else {
         setCompanyKeys(TransportationCompany::freeText(_company.companies(), text));
